When a dialog template has a mistake in it, TemplateDialog builds the dialog anyway and says nothing. This happens when a picture's resource yields no image, when two controls share an id, when a label's mnemonic refers to a control the template lacks, and when a control's kind is unknown. Each of these should produce a warning that identifies the dialog and the control precisely enough to find its row in the template. A label whose mnemonic has no target should also stop showing a stray ampersand. Dialogs built from correct templates must stay as they are.

The templates are hand-written tables, so the mistakes to expect are the ones people make in tables: a wrong resource id, a copied row that keeps its old id, a link to a control that has since been renumbered. In four places the present code meets such a mistake and carries on without a word. The dialog opens with something missing or dead in it, and whoever edited the table has to work out which row is at fault.

The first place is CreatePicture. It asks ResourcePixmap for the image and calls setPixmap only if the result is not null. Otherwise it returns an empty label. ResourcePixmap is documented to return a null pixmap for ids it does not know, so a mistyped link in a Picture or Icon row gives a blank area and no explanation.

The second is the registration of ids in the constructor. controlsById is a std::map, and emplace leaves the map alone when the key is already present. The second control with a given id is therefore created and placed, but Control(id) always returns the first. The windows reach their edits and buttons through Control(id), so a duplicate would show up as a widget that ignores the program, far from its cause.

The third is the mnemonic. For a RightLabel with a nonzero link, the constructor switches the text format and passes Control(control.link) straight to setBuddy. If the template has no such control, that argument is nullptr and the label has no buddy. QLabel interprets '&' as a mnemonic marker only when it has a buddy, so the user sees the ampersand itself. The fourth is the end of CreateControl, where a kind that no case handles becomes a plain QWidget, which is invisible in practice.

I don't want to turn these into exceptions or assertions. A dialog with a missing picture is still usable, and refusing to open the main window over a cosmetic fault would be worse than the fault. The code already takes the tolerant route everywhere, so I keep that and add a qWarning at each point. That goes through Qt's message handling, which a developer sees when running the program and a test can intercept. The constructor and Control keep their signatures, so no caller has to learn about a new failure.

A warning is useful only if it leads to the row. The id alone is not enough, because labels, group boxes and pictures that the program never addresses all carry IDC_STATIC, which is -1. So one helper, WarnOfControl, writes the template id, the kind in words, the text, the id and the x and y position in dialog units. Those are the values a person reads in the table, and the position separates rows that share the same text and id. Each call site supplies only the sentence about its own problem, which keeps the four messages uniform. The kind in words needs a small switch, KindName, whose fallback also serves the unknown kind.

Take a label "&Scale:" in template 102 at 7, 24 with id -1 and link 1007, where no control has the id 1007. Today setBuddy receives nullptr, the label displays "&Scale:" with the ampersand, and nothing is reported. With the change the label displays "Scale:", and the warning reads: Dialog template 102: right-aligned label '&Scale:' (id -1, at 7, 24): its mnemonic names control 1007, which the template does not have. The raw text stays in the message on purpose, because that is the string to search for in the table.

For that label I use ShownText, which already turns a template text into what the user should read: it drops the marker and reduces "&&" to a single '&'. The label keeps the PlainText format that CreateLabel gives it, since the switch to AutoText now happens only together with a real buddy. Setting the marked text and hoping that QLabel hides the marker would not work, and leaving the raw text would make the user pay for the table's mistake.

For duplicates, suppose two edits both carry id 1001. Today both widgets exist and Control(1001) gives the first. Afterwards it still gives the first, and the second one is named in a warning. I keep that precedence deliberately: replacing the entry would change what Control returns, and neither choice is more right than the other. IDC_STATIC never reaches this check because the surrounding condition excludes it, so a template full of unaddressed labels stays quiet.

CreatePicture has to know which template it is working for, so it gains a parameter for it. It is a local helper, and its call in CreateControl can pass the dialogTemplate member. An image that loads follows the same path as before. When it does not, the label is still returned empty, with the same alignment, and the warning names the resource id taken from link. The unknown kind likewise still gets its placeholder QWidget, so the widgets vector keeps one entry per control, which the index-based loop over mnemonics relies on. That warning gives the kind as a number, because there is no name for it.

Correct templates take none of the new branches. The buddy and the AutoText format are set exactly as they are now when the target exists, the pixmap is set as it is now, and the first control with an id is stored as it is now. The only visible change to a dialog is the label with a missing target. Whether the two shipped templates are free of these mistakes still has to be checked by opening both dialogs; if one is not, a warning is the right outcome.

A test should build small templates of its own and collect messages with qInstallMessageHandler. It should expect one warning for a picture with an unknown resource id, one for a repeated id with Control still returning the first widget, and one for a label with a missing target whose text() has lost the ampersand. A correct template should yield no warnings, and its label should keep its buddy. The template has to outlive the dialog, because TemplateDialog stores a reference to it. I would match the template id, the position and the offending number in the messages, and leave the rest of the wording free.

@@ -1,5 +1,6 @@
 #include "TemplateDialog.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,41 @@
 
 namespace kestrel::qt {
 namespace {
+
+// A control's kind in the words of a warning.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultButton:
+        return "default button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::RightLabel:
+        return "right-aligned label";
+    case ControlKind::CentredText:
+        return "centred text";
+    case ControlKind::Text:
+        return "text";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "unknown control";
+}
+
+// Warns of a mistake in a template; the dialog is built all the same. Many controls share the
+// id IDC_STATIC, so the text and the position in dialog units tell which one is meant.
+void WarnOfControl(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                   const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Dialog template " << dialogTemplate.id << ": " << KindName(control.kind) << " '"
+        << QString::fromUtf8(control.text) << "' (id " << control.id << ", at " << control.x
+        << ", " << control.y << "): " << problem;
+}
 
 QLabel* CreateLabel(const ControlTemplate& control, QWidget* parent, Qt::Alignment alignment,
                     bool wrap) {
@@ -21,11 +57,15 @@
     return label;
 }
 
-QLabel* CreatePicture(const ControlTemplate& control, QWidget* parent, QSize size) {
+QLabel* CreatePicture(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                      QWidget* parent, QSize size) {
     auto* label = new QLabel(parent);
     const QPixmap pixmap = ResourcePixmap(control.link, size);
     if (!pixmap.isNull()) {
         label->setPixmap(pixmap);
+    } else {
+        WarnOfControl(dialogTemplate, control,
+                      QStringLiteral("resource %1 gives no image").arg(control.link));
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -122,7 +162,12 @@
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
         widgets.push_back(widget);
         if (control.id != IDC_STATIC) {
-            controlsById.emplace(control.id, widget);
+            const bool added = controlsById.emplace(control.id, widget).second;
+            if (!added) {
+                WarnOfControl(dialogTemplate, control,
+                              QStringLiteral("an earlier control has the same id and is the one "
+                                             "found by it"));
+            }
         }
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previousFocusable != nullptr) {
@@ -142,8 +187,17 @@
         const ControlTemplate& control = dialogTemplate.controls[i];
         if (auto* label = qobject_cast<QLabel*>(widgets[i]);
             label != nullptr && control.kind == ControlKind::RightLabel && control.link != 0) {
-            label->setTextFormat(Qt::AutoText);
-            label->setBuddy(Control(control.link));
+            if (QWidget* target = Control(control.link); target != nullptr) {
+                label->setTextFormat(Qt::AutoText);
+                label->setBuddy(target);
+            } else {
+                // Without a buddy the label would show the '&' itself.
+                label->setText(ShownText(control.text));
+                WarnOfControl(dialogTemplate, control,
+                              QStringLiteral("its mnemonic names control %1, which the template "
+                                             "does not have")
+                                  .arg(control.link));
+            }
         }
     }
 }
@@ -187,8 +241,12 @@
         return CreateLabel(control, this, Qt::AlignLeft | Qt::AlignTop, true);
     case ControlKind::Picture:
     case ControlKind::Icon:
-        return CreatePicture(control, this, units.ToPixels(control.width, control.height));
-    }
+        return CreatePicture(dialogTemplate, control, this,
+                             units.ToPixels(control.width, control.height));
+    }
+    WarnOfControl(dialogTemplate, control,
+                  QStringLiteral("no widget is known for kind %1, so it stays blank")
+                      .arg(static_cast<int>(control.kind)));
     return new QWidget(this);
 }
 
